When a note's page is written through a template note, the code that remembers and reinstates the document's current export note is spread through the page-building steps and depends on their order. If an exception leaves midway, the wrong note stays current. Keep that bookkeeping in one place, and have the earlier export note reinstated on an exception too. The page text must stay the same.

`PageThroughTemplate::Export` does two jobs at once. It builds a page in memory, and it also protects the document's notion of which note is being exported. The second job takes a lookup of the `ActionContext`, a null test, a `previous` local, a comment about reading it early enough, and a `document.WillExport(previous)` call after the template has run. Those pieces sit on both sides of the real work, so a reader has to connect them by hand. The closing call is also an ordinary statement, so it is skipped when anything between `exporter.IsExporting(note)` and that call throws.

Take a page for a note called Index that is being written and asks for the page of Child through a template. Under the present lines `previous` is Index, `IsExporting` makes Child the export note, and the final `WillExport` puts Index back. If the template export throws, for example `std::bad_alloc` while an element's value string is built, that last call never runs, and expressions evaluated afterwards still see Child. With a scope object holding the earlier note, the normal case ends with Index as before, and the throwing case ends with Index as well, while the exception still reaches the caller.

I want a small class in this file whose constructor reads the current export note and whose destructor hands it back to `WillExport`. A `try`/`catch` inside `Export` would also cover the exception, but it would need the restoring call twice and make the function longer. Moving only the lookup into a helper function would shorten the start, yet it would leave the restoring step easy to miss. The class stores its own copy of the `HypertextFacade`, which is a light copyable object, and it is itself not copyable, because two copies would restore twice.

Order needs care. The object has to exist before `exporter.IsExporting(note)`, since that call replaces the note I want to remember. I declare it after the `HTMLExporter`, so it is destroyed first and the restoration still happens while the exporter is alive, as today. The earlier note is therefore read just after the exporter is constructed rather than just before. That is probably harmless, because the constructor receives only the document and no note, but it deserves a check. The string from `out.str()` is now made before the restoration instead of after it, which cannot matter for an in-memory stream. A document without a context still yields a null earlier note, and `WillExport` still receives that null. One consequence of using a destructor is that an exception from `WillExport` itself would end the program; it probably only sets a field, so I accept that.

A test should set one note as the context's `CurrentExport`, export a different note through a template, and check both the returned text and that the first note is current again. A second case should start with no export note set and expect none afterwards. The exception path is harder to provoke without a template element that throws, so I would rely on the scope rule there.

@@ -50,6 +50,27 @@
     std::string ExportPath(Node const* note) const override { return NodeExport(note).ExportPath(); }
 };
 
+// Remembers the document's export note and makes it the export note again when the scope ends,
+// by a return or by an exception.
+class ExportNoteKeeper {
+public:
+    explicit ExportNoteKeeper(HypertextFacade const& document)
+        : document_(document), previous_(CurrentExport(document)) {}
+    ~ExportNoteKeeper() { document_.WillExport(previous_); }
+    ExportNoteKeeper(ExportNoteKeeper const&) = delete;
+    ExportNoteKeeper& operator=(ExportNoteKeeper const&) = delete;
+
+private:
+    // Null without a context.
+    static Node* CurrentExport(HypertextFacade const& document) {
+        std::shared_ptr<ActionContext> const context = document.CurrentContext();
+        return context != nullptr ? context->CurrentExport() : nullptr;
+    }
+
+    HypertextFacade const document_;
+    Node* const previous_;
+};
+
 // A note's page through a template note, as the site export would write it.
 class PageThroughTemplate : public NoteExporter {
 public:
@@ -58,16 +79,14 @@
     std::string Export(Node const* note, Node const* templateNote) const override {
         if (note == nullptr || templateNote == nullptr) return {};
         HypertextFacade const document(note);
-        std::shared_ptr<ActionContext> context = document.CurrentContext();
+        HTMLExporter exporter(document.GetHypertext());
         // A page being written may be asking: its own note is the export note again after.
-        Node* const previous = context != nullptr ? context->CurrentExport() : nullptr;
-        HTMLExporter exporter(document.GetHypertext());
         // Exporter::IsExporting also tells the document which note is being exported, which is why
-        // the previous one has to be read before this.
+        // the keeper has to come before it.
+        ExportNoteKeeper const keeper(document);
         exporter.IsExporting(note);
         std::ostringstream out;
         ExportTemplate(templateNote, &exporter, nullptr).Export(out, note, note, nullptr);
-        document.WillExport(previous);
         return out.str();
     }
 };
